Every reload of the reference grids empties them and fills them again, even when the database holds exactly the rows already shown. The window reloads whenever it becomes active, so switching to another program and back loses the selected tube, material or soil. Opening a reference page resets its grid the same way.

A load or reload that finds the same rows should leave the grid and its views alone. Changed rows must still appear, and a reload that cannot read a table must still leave that grid empty, though it may be emptied after the error message rather than before.

The three reload functions start by calling clear() on their models and then run the matching load. A successful load ends in loadRows, which hands the freshly read rows to model.setRows without looking at what the model already holds. Both calls go through a model reset, because clear() is setRows with an empty list and setRows brackets the replacement with beginResetModel and endResetModel.

A reset tells every attached view that nothing it knew about the model is valid, so a Qt item view drops its selection and its current index. The main window calls reloadOnActivation when it becomes active, so this happens each time the user comes back from another program. The reference tables rarely change while the program runs, so nearly all of these resets probably replace rows with identical ones.

Take a Tubes table of three rows, with row 1 selected in the grid. Under the present lines, reloadTubes first resets the model to no rows, then loadRows resets it again to the same three rows, and the selection is gone. Under the new lines, loadRows reads the three rows, finds them equal to the ones in the model and returns 3 without touching the model, so row 1 stays selected. If one Din has changed in the database, the lists differ and setRows runs once, which is one reset where there are two today.

The comparison alone is not enough, because the reloads clear before anything is read. By the time loadRows compares, the model is empty and every non-empty table looks changed. So the clearing has to move behind the read and happen only where the table was not read. That is the larger part of the work, because the clearing up front also covers every way in which a reload can fail.

Those ways need listing for the tubes, which fill two grids. If the connection fails, both grids must end empty. If Tubes cannot be read, both must end empty as well, because the fiberglass table is not read at all. If Tubes is readable but has no rows, the load stops with success, and the fiberglass grid must still end empty after a reload. If only TubesSt fails, the corrugated grid keeps its freshly read rows and the fiberglass grid alone ends empty.

Comparing m_errorCount before and after the load is tempting, but it does not settle these cases. An error in Tubes and an error in TubesSt raise the count in the same way, although they call for different grids to be emptied, and an empty Tubes table raises no count at all. The decision has to be made at each step of the load, where the result of loadRows is at hand.

A plain load and a reload then differ in one respect only: what becomes of a grid whose table is not read. A load keeps the old rows and a reload empties them. I express that as the Unread choice on BusyScope and let BusyScope run the load steps. Each load already opens such a scope, the class is defined in this source file, and as a nested class it may call connect and loadRows. The declaration of ReferenceData therefore stays as it is, and the public functions become one-line calls.

This also removes a repetition. loadMaterials and loadSoils are the same function apart from the model and the table name, and each spells that name twice, once for messages and once inside the SQL text. loadWhole takes the name once and builds the select from it, so the statement sent for Materials is still "select * from Materials". The tubes keep a function of their own because of the second table and its TypeID condition.

For the comparison I use values() of each row, which gives the fields of a row record of any of the four kinds. Writing an equality for each row struct would also work, but a field added later could be forgotten there, and the grid would then quietly keep an outdated value. The cost is building two short lists of variants per row, which is small beside opening the database and reading the table.

One trap lies in QVariant itself: in Qt 5 its operator== treats two doubles as equal when they differ only in the last few digits. A tiny correction in the database would then never reach the grid. So sameRows also compares toDouble() of both values exactly. For ordinary text, toDouble() gives 0 on both sides and the first comparison decides. A value that is not a number never equals itself, which at worst causes a reset like those of today.

The order around an error message changes slightly. Suppose the grid shows six materials and a reload meets a field that cannot be read. Today the grid is emptied first, then the message appears, and the grid stays empty. With the new lines, loadRows reports the error and returns -1 while the six rows are still in the model, and loadGrid empties it once the message is closed. The end state is the same, and m_busy is still raised during the message, since the scope lives until the load returns. The comment on the reload functions' declarations probably still speaks of emptying first, so its wording should follow when that header is next touched.

A failed connection has no such delay behind its message. loadWhole and loadTubes call leaveUnread before they return the failure, so the grids are already empty when the caller gets the text to show. leaveUnread also skips a grid that has no rows, because clearing it again would be one more pointless reset.

The plain loads profit too, since they share loadRows. Opening a reference page whose table is unchanged keeps the selection. Their failure behaviour stays: with Unread::Kept, which is the default, leaveUnread does nothing, so a grid whose table cannot be read keeps its old rows. The name lookups open a scope with the default as well and fill no grid, so nothing changes for them.

Tests should watch modelReset on each model. A second reload from an unchanged database should emit nothing, and a changed value should cause exactly one reset and show the new number. Failure cases should start from filled grids: a missing database file, an unreadable Tubes, an empty Tubes and an unreadable TubesSt, each checked for which grids end empty after reloadTubes and which keep their rows after loadTubes. One more case should switch the material to Sn10000 and check that the fiberglass grid takes the TypeID=1 rows, because there the comparison must find a difference.

@@ -5,7 +5,9 @@
  * returned as Result failures, from failures of one table, shown at once through the sink while
  * the call still succeeds. Each error raises m_errorCount and sets m_skipNextActivation, and
  * BusyScope raises m_busy during a load or lookup; reloadOnActivation reads all three to decide
- * whether an activation of the window reloads everything.
+ * whether an activation of the window reloads everything. A load that reads the rows a grid
+ * already holds leaves its model alone, so the views keep their selection; a reload differs from
+ * a load only in emptying the grids whose tables were not read.
  */
 #include "refdata/ReferenceData.h"
 
@@ -16,20 +18,42 @@
 #include "refdata/ReferenceErrorSink.h"
 #include "refdata/ReferenceTransfer.h"
 
+#include <algorithm>
+
 // Marks a load or lookup under way, during which an activation of the window
-// must not start another one.
+// must not start another one, and runs the steps of the loads.
 class ReferenceData::BusyScope
 {
 public:
+    // What becomes of the old rows of a grid whose table is not read: a load keeps them, a reload
+    // empties the grid.
+    enum class Unread { Kept, Emptied };
+
     // This is a count, not a flag, so nested scopes leave the data busy until the outermost one
     // ends.
-    explicit BusyScope(ReferenceData &data) : m_data(data) { ++m_data.m_busy; }
+    explicit BusyScope(ReferenceData &data, Unread unread = Unread::Kept) : m_data(data), m_unread(unread)
+    {
+        ++m_data.m_busy;
+    }
     ~BusyScope() { --m_data.m_busy; }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
+    // Connects and fills both tube grids.
+    Result<> loadTubes() const;
+    // Connects and fills a grid that shows the whole of one table.
+    template <class Model>
+    Result<> loadWhole(Model &model, const QString &table) const;
+
 private:
+    // loadRows() that also settles the grid of a table that could not be read.
+    template <class Model>
+    Result<int> loadGrid(Model &model, const QString &table, const QString &sql) const;
+    template <class Model>
+    void leaveUnread(Model &model) const;
+
     ReferenceData &m_data;
+    const Unread m_unread;
 };
 
 namespace {
@@ -37,6 +61,23 @@
 QString columnErrorText(const QString &table, const QString &detail)
 {
     return QStringLiteral("Не могу прочитать таблицу %1: %2").arg(table, detail);
+}
+
+// True when both lists hold the same rows in the same order.
+template <class Row>
+bool sameRows(const QVector<Row> &shown, const QVector<Row> &loaded)
+{
+    const auto sameValue = [](const QVariant &a, const QVariant &b) {
+        // Qt 5 compares the doubles of two variants only approximately, so the numbers are
+        // compared exactly as well.
+        return a == b && a.toDouble() == b.toDouble();
+    };
+    const auto sameRow = [&sameValue](const Row &a, const Row &b) {
+        const QVariantList left = a.values();
+        const QVariantList right = b.values();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    };
+    return std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend(), sameRow);
 }
 
 // Runs a pick on a row the model has; false for any other row.
@@ -135,64 +176,94 @@
         rows.append(std::move(*row));
         query.next();
     }
-    model.setRows(std::move(rows));
+    // Replacing the rows resets the views, which drops their selection, so rows that have not
+    // changed are left in place.
+    if (!sameRows(model.rows(), rows))
+        model.setRows(std::move(rows));
     return count;
 }
 
-Result<> ReferenceData::loadTubes()
-{
-    const BusyScope busy(*this);
-    const Result<> connected = connect();
-    if (!connected)
+template <class Model>
+void ReferenceData::BusyScope::leaveUnread(Model &model) const
+{
+    // A grid without rows is not cleared again, which would only reset its views.
+    if (m_unread == Unread::Emptied && model.rowCount() > 0)
+        model.clear();
+}
+
+template <class Model>
+Result<int> ReferenceData::BusyScope::loadGrid(Model &model, const QString &table, const QString &sql) const
+{
+    const Result<int> count = m_data.loadRows(model, table, sql);
+    if (!count || *count < 0)
+        leaveUnread(model);
+    return count;
+}
+
+template <class Model>
+Result<> ReferenceData::BusyScope::loadWhole(Model &model, const QString &table) const
+{
+    const Result<> connected = m_data.connect();
+    if (!connected) {
+        leaveUnread(model);
         return connected;
-    const Result<int> tubes = loadRows(m_tubes, QStringLiteral("Tubes"), QStringLiteral("select * from Tubes"));
+    }
+    return loadGrid(model, table, QStringLiteral("select * from ") + table).status();
+}
+
+Result<> ReferenceData::BusyScope::loadTubes() const
+{
+    const Result<> connected = m_data.connect();
+    if (!connected) {
+        leaveUnread(m_data.m_tubes);
+        leaveUnread(m_data.m_fiberglassTubes);
+        return connected;
+    }
+    const Result<int> tubes =
+        loadGrid(m_data.m_tubes, QStringLiteral("Tubes"), QStringLiteral("select * from Tubes"));
     // Fiberglass tubes are read only after Tubes gave at least one row; an empty Tubes table or a
     // table error ends the load here with success.
-    if (!tubes || *tubes <= 0)
+    if (!tubes || *tubes <= 0) {
+        leaveUnread(m_data.m_fiberglassTubes);
         return tubes.status();
+    }
     // The Sn10000 material selects the TypeID=1 tubes, and any other material the TypeID=0 tubes.
-    const QString sql = m_vars.selectedMaterialId == FiberglassMaterial::Sn10000
+    const QString sql = m_data.m_vars.selectedMaterialId == FiberglassMaterial::Sn10000
                             ? QStringLiteral("select * from TubesSt where TypeID=1")
                             : QStringLiteral("select * from TubesSt where TypeID=0");
-    return loadRows(m_fiberglassTubes, QStringLiteral("TubesSt"), sql).status();
+    return loadGrid(m_data.m_fiberglassTubes, QStringLiteral("TubesSt"), sql).status();
+}
+
+Result<> ReferenceData::loadTubes()
+{
+    return BusyScope(*this).loadTubes();
 }
 
 Result<> ReferenceData::loadMaterials()
 {
-    const BusyScope busy(*this);
-    const Result<> connected = connect();
-    if (!connected)
-        return connected;
-    return loadRows(m_materials, QStringLiteral("Materials"), QStringLiteral("select * from Materials")).status();
+    return BusyScope(*this).loadWhole(m_materials, QStringLiteral("Materials"));
 }
 
 Result<> ReferenceData::loadSoils()
 {
-    const BusyScope busy(*this);
-    const Result<> connected = connect();
-    if (!connected)
-        return connected;
-    return loadRows(m_soils, QStringLiteral("Soiles"), QStringLiteral("select * from Soiles")).status();
-}
-
+    return BusyScope(*this).loadWhole(m_soils, QStringLiteral("Soiles"));
+}
+
+// The reloads do not clear the grids up front, because that would reset the views even when the
+// rows turn out to be the same. A table that fails to load still ends with an empty grid.
 Result<> ReferenceData::reloadTubes()
 {
-    // Clearing first means a table that fails to load stays empty instead of keeping its old rows.
-    m_tubes.clear();
-    m_fiberglassTubes.clear();
-    return loadTubes();
+    return BusyScope(*this, BusyScope::Unread::Emptied).loadTubes();
 }
 
 Result<> ReferenceData::reloadMaterials()
 {
-    m_materials.clear();
-    return loadMaterials();
+    return BusyScope(*this, BusyScope::Unread::Emptied).loadWhole(m_materials, QStringLiteral("Materials"));
 }
 
 Result<> ReferenceData::reloadSoils()
 {
-    m_soils.clear();
-    return loadSoils();
+    return BusyScope(*this, BusyScope::Unread::Emptied).loadWhole(m_soils, QStringLiteral("Soiles"));
 }
 
 Result<> ReferenceData::reloadAll()
